When the pointer leaves a container, the child it was over should get the mouse leave, even if another child has the focus. Today the focused child gets it instead, so a hovered control inside a nested container can keep looking hovered.

A container that receives evMouseLeave has no routing of its own for it. The capture case does not take it, and isPointerEvent() covers only ids 1 to 11 and 14, so evMouseLeave, which is 13, counts as a non-pointer event. With a focused child, the leave therefore goes to focusedControl, wherever the pointer was. Without one it falls past that branch, and probably nothing later in the chain picks it up. This matters for nested containers, where the parent container probably reports the pointer's departure with exactly this event.

I want a separate case for evMouseLeave ahead of the focus test, because hover and focus are independent. Changing isPointerEvent() to include the leave would alter a shared header. It would also stop the focused child from getting the leave without delivering it to the hovered one. The container already keeps currentlyUnderMouse and lastPoint, so the recipient can be found without searching the children again.

currentlyUnderMouse alone is not enough, since it can still name a child after the pointer has moved into a gap between children. Requiring that child to hit lastPoint avoids a second leave in that case. I also require it to be visible, enabled and active, so that a control hidden in the meantime is not asked to react. Afterwards I clear currentlyUnderMouse and put lastPoint far outside. When the pointer comes back to the same child, the comparison with the previous point should then yield an enter. The same event object is passed on, so a nested container can apply the same rule to its own child.

Take child A at (10,20) sized 30x10 with the last move at (15,25), while child B has the focus. A leave with point (200,200) goes to B under the present lines; under the new ones A gets it and B gets nothing. If the last move was at (45,25), A no longer hits lastPoint, so neither child is sent the leave. A test should pin down both cases, a single leave when the hovered child is also the focused one, the leave without any focused child, and a fresh enter on return.

@@ -1,7 +1,8 @@
 /*
  * Groups child controls, routes events to them and paints them in list order over a background
  * button. A press captures the child under the pointer until the buttons are released; other
- * events go to the focused child or are matched against the children by position. Children that
+ * events go to the focused child or are matched against the children by position. When the
+ * pointer leaves the container, the leave goes to the child the pointer was over. Children that
  * want timer events are registered with the screen while the container is visible and wait in
  * timerEventControls while it is hidden. Child locations share the container's coordinate space,
  * so moving the container with its contents takes move(), not setLocation().
@@ -170,6 +171,18 @@
             break;
         default: result = child->dispatchEvent(event); break;
         }
+    } else if (id == evMouseLeave) {
+        // The pointer has left this container, so the child it was over is told, whichever child
+        // has the focus. After a move into a gap between children, currentlyUnderMouse still names
+        // the last child; the hit test keeps that child from getting a second leave.
+        KwControl* child = currentlyUnderMouse;
+        if (child != nullptr && child->isVisible() && child->isEnabled() && child->isActive() &&
+            child->hit(lastPoint))
+            result = child->dispatchEvent(event);
+        // Back to the state before the first move, so that a return to the same child begins with
+        // an enter.
+        currentlyUnderMouse = nullptr;
+        lastPoint = KwPoint(-0x40000000, -0x40000000);
     } else if (focusedControl != nullptr && !event->isPointerEvent()) {
         result = focusedControl->dispatchEvent(event);
         // Forgotten once it has been told, so that later key events do not go on reaching it.
